file_bench can load text crafted to cost the loader as much as possible, but it has nothing similar for the writer. `time` saves whatever recording it is given, and `peak` and `crafted` cover loads alone. A slow or memory-hungry case in the writer would therefore go unmeasured. Add a `crafted-write KIND EVENTS` mode that writes made-up recordings in memory. It should print time per MB and per million events, peak memory per MB, and whether the text loads back as the same events. `crafted-write-kinds` should list the kinds. Figures from `crafted` keep their meaning.

The bench treats its two directions unequally. Its header describes `time` as loads and saves of a given PATH, `peak` as one load only, and `crafted` as a made-up file loaded in memory. If I want to know how the writer behaves on awkward events, I have to produce a recording holding them and pass it to `time`, and even then I get no memory figure for the save.

The writer has awkward inputs of its own. An `Event` holds a double time, a flag for times written as integers, a flag for a missing position and three 32-bit integers. The header of the recording file says a time is written as the shortest text that reads back to the same double, possibly with an exponent. Finding that text is probably the dearest part of writing a record, and its cost probably depends on how many digits the double needs.

So I want a second table beside `CRAFTED`, with the same layout of a kind, a description and a function pointer, but whose functions return events instead of text. Putting the new kinds into `CRAFTED` would not work, because its entries return a `std::string` and the loop in `crafted` hands that string straight to the loader. A separate table also leaves the output of `crafted-kinds` alone, so anything that walks that list still gets only kinds that `crafted` accepts.

Five kinds are enough to spread the cost. `session` is the baseline and comes from the existing `session` function. `shortest` has time 0 marked as an integer and zeros everywhere else. `long-times` has times such as 1 plus a third, which need nearly all the digits of a double. `no-position` has `has_pos` set to false. `longest` combines very small times with the minimum 32-bit value for x, y and data.

Apart from `session`, every kind is one event repeated with its time set for each copy, so a small helper taking the event, the count and a time function covers them. For `longest`, the time at index i is (i + 1/3) * 1e-12, so index 0 gives about 3.3e-13 and index 1 about 1.3e-12. These times stay below 0.0001 for the first hundred million events, so the text should keep its exponent throughout. Each of the three integers is -2147483648, which takes 11 characters.

The size argument should be a number of events, not megabytes. `crafted` can aim at a byte size because it builds the text itself, whereas here the text is what the writer produces and its length is known only afterwards. The mode therefore prints the resulting `mb` next to `events`. It also gives the best time both per MB and per million events. A kind with long records can look cheap per MB and still be the dearest per event, so either figure alone could mislead. For example, a best time of 0.5 s for 2,000,000 events gives `s_per_million_events=0.25000`.

Memory should be measured the way `crafted` does it today. That code flushes stdout, forks, reads `resident_kb()` in the child, performs one load and prints the growth of `peak_kb()` divided by `mb`. The fork matters because `ru_maxrss` never falls during the life of a process, so earlier and larger work would hide a later step. I would rather have one copy of this sequence than two that can drift apart, so it becomes a helper that takes the step to measure as a callable.

Moving it must not change what `crafted` reports. The child still takes its base before the load and the peak after it, and the formula and the `peak_mb_per_mb` key stay the same. One detail differs: the child's `LoadResult` is now destroyed before the peak is read, whereas today it is still alive at that point. That cannot lower the figure, because the peak is a high-water mark. The parent still clears `r` before the fork, so its events are not resident in the child.

The `mallopt` call in `crafted` makes large freed blocks go back to the system, so that the child cannot reuse pages left resident by earlier work. The writer needs the same protection, since the parent has already written the text three times and parsed it once. After the load-back check I release the string with a swap against an empty one. Assigning an empty string might keep the old capacity, and that would leave the text's pages resident for no purpose. The existing comment speaks of the child below, which stops being accurate once the fork lives in a helper, so it needs rewording.

Timing needs similar care. If each round assigned over the previous text, freeing the old buffer would count as writing time. The string is therefore emptied before the clock starts, and only `write_recording` and a move assignment fall inside the timed stretch. I use the overload without a limit, because nothing in this mode reaches the disk.

Speed alone says little if the text is wrong, so the last text is loaded back once, outside the timing. The `outcome` line follows the form used in `crafted`, and `same_events` is 1 only if the load succeeded and the events compare equal. I have not confirmed that the reader accepts a wheel step of -2147483648, though the field is 32 bits wide and it probably does. If it refuses, the message appears in `outcome`, `same_events` is 0 and the status stays 0, because a refusal is a result too.

In `main`, `file_bench crafted-write longest 1000000` matches no mode today, so it prints the usage text and returns 2. With the new dispatch it prints `kind=longest`, the description, `events=1000000` and the figures, then returns 0. `file_bench crafted-write session 0` prints a message and returns 2, because a cost per event has no meaning for an empty recording. Text that is not a number reads as 0 and ends the same way. An unknown kind also returns 2, with its own message.

A check should run each name from `crafted-write-kinds` with a small count, and expect the requested number in `events`, `outcome=loaded` and `same_events=1`. It should also confirm that `crafted` still prints the same keys in the same order, ending with a single `peak_mb_per_mb` line. That last point guards the flush before the fork, since unflushed text would appear twice when output goes to a pipe. Timings themselves should not be asserted, because they depend on the machine. The usage text gains the new mode, and the header comment also describes the two listing modes.

@@ -4,6 +4,12 @@
 //   file_bench peak PATH            one load only, then the process's peak memory
 //   file_bench crafted KIND MB      a made-up file of about MB megabytes (see CRAFTED), loaded in
 //                                   memory: seconds and peak memory per MB, and the load's outcome
+//   file_bench crafted-write KIND EVENTS
+//                                   a made-up recording of EVENTS events (see CRAFTED_EVENTS),
+//                                   written in memory: seconds per MB and per million events, peak
+//                                   memory per MB, and whether it loads back the same
+//   file_bench crafted-kinds, file_bench crafted-write-kinds
+//                                   the KINDs of either mode, one a line
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +91,29 @@
     return usage.ru_maxrss;
 }
 
+// Runs step once in a fresh child, whose high-water mark starts at what is resident now, and prints
+// what the step adds to that for each of the mb megabytes of text it works on. Whatever the caller
+// still holds is part of the base and not of the figure.
+void print_peak_growth(double mb, const auto& step) {
+    // Text still buffered at the fork would be copied into the child, whose own flush would
+    // print it a second time.
+    std::fflush(stdout);
+    if (const pid_t child = fork(); child == 0) {
+        const long before = resident_kb();
+        step();
+        // Turns kB into units of a million bytes to match mb: growth of 20 000 kB is 20.48 MB,
+        // which for a 10 MB file prints 2.05.
+        std::printf("peak_mb_per_mb=%.2f\n", static_cast<double>(peak_kb() - before) * 1024.0 / 1e6 / mb);
+        std::fflush(stdout);
+        // Leaves without running the exit handlers inherited from the parent. It does not
+        // flush stdio either, hence the flush just before.
+        _exit(0);
+    } else {
+        // Waiting keeps the child's line inside this program's output, before it exits.
+        waitpid(child, nullptr, 0);
+    }
+}
+
 // Running figures of one timed step, in seconds. The huge starting value of best makes the first
 // add() replace it, and mean() divides by runs, so add() has to come first.
 struct Figures {
@@ -254,11 +284,58 @@
      [](std::size_t bytes) { return "{\"events\": [[0.5, \"mv\", 0." + std::string(bytes, '0') + "1, 0, 0]]}"; }},
 };
 
+// Recordings made to strain the writer in different ways, and an ordinary one to compare them with.
+struct CraftedEvents {
+    const char* kind;
+    const char* what;
+    std::vector<Event> (*make)(std::size_t count);
+};
+
+// The same event count times over, but for its time, which time_of gives for each place from 0.
+std::vector<Event> copies(Event e, std::size_t count, double (*time_of)(std::size_t)) {
+    std::vector<Event> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        e.t = time_of(i);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The kinds in the order crafted-write-kinds lists them.
+const CraftedEvents CRAFTED_EVENTS[] = {
+    {"session", "a recorded session", session},
+    {"shortest", "the shortest records: integer times and zeros",
+     [](std::size_t count) {
+         Event e = make_event(0.0, Kind::move, 0, 0);
+         e.t_is_int = true;
+         return copies(e, count, [](std::size_t) { return 0.0; });
+     }},
+    {"long-times", "times that need nearly every digit a double has",
+     [](std::size_t count) {
+         return copies(make_event(0.0, Kind::move, 960, 540), count,
+                       [](std::size_t i) { return static_cast<double>(i) + 1.0 / 3; });
+     }},
+    {"no-position", "null coordinates",
+     [](std::size_t count) {
+         Event e = make_event(0.0, Kind::move, 0, 0);
+         e.has_pos = false;
+         return copies(e, count, [](std::size_t i) { return round_time(static_cast<double>(i) / 120); });
+     }},
+    {"longest", "long records: many digits and an exponent in the time, 11 characters in each integer",
+     [](std::size_t count) {
+         const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+         // Below 0.0001 for the first 100 million events, which keeps the exponent in the text.
+         return copies(make_event(0.0, Kind::wheel, low, low, low), count,
+                       [](std::size_t i) { return (static_cast<double>(i) + 1.0 / 3) * 1e-12; });
+     }},
+};
+
 // Times three loads of one crafted text, then measures memory in a child process. A load that is
 // refused is still a result: it shows in the outcome line, and the status stays 0.
 int crafted(const std::string& kind, double megabytes) {
     // Large blocks always come from the system and go back to it when freed, so that the child
-    // below cannot reuse pages that earlier loads left resident.
+    // that measures memory cannot reuse pages that earlier loads left resident.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     for (const Crafted& c : CRAFTED) {
         if (kind != c.kind) continue;
@@ -279,29 +356,53 @@
         std::printf("kind=%s\nwhat=%s\nmb=%.1f\nevents=%zu\n", c.kind, c.what, mb, r.events.size());
         std::printf("s_per_mb=%.5f\n", load_all.best / mb);
         std::printf("outcome=%s\n", r.ok() ? "loaded" : r.error.substr(0, 90).c_str());
-        // Text still buffered at the fork would be copied into the child, whose own flush would
-        // print it a second time.
-        std::fflush(stdout);
-        // Memory in a fresh child, whose high-water mark starts at what is resident now: what one
-        // load adds beyond the file's bytes, which the caller holds either way.
+        // What one load adds beyond the file's bytes, which the caller holds either way.
         r = LoadResult{};
-        if (const pid_t child = fork(); child == 0) {
-            const long before = resident_kb();
-            [[maybe_unused]] const LoadResult once = read_recording_in_place(bytes);
-            // Turns kB into units of a million bytes to match mb: growth of 20 000 kB is 20.48 MB,
-            // which for a 10 MB file prints 2.05.
-            std::printf("peak_mb_per_mb=%.2f\n", static_cast<double>(peak_kb() - before) * 1024.0 / 1e6 / mb);
-            std::fflush(stdout);
-            // Leaves without running the exit handlers inherited from the parent. It does not
-            // flush stdio either, hence the flush just before.
-            _exit(0);
-        } else {
-            // Waiting keeps the child's line inside this program's output, before it exits.
-            waitpid(child, nullptr, 0);
+        print_peak_growth(mb, [&bytes] { read_recording_in_place(bytes); });
+        return 0;
+    }
+    std::fprintf(stderr, "file_bench: no crafted file of kind %s\n", kind.c_str());
+    return 2;
+}
+
+// The writer's side of crafted(): times three writes of made-up events, loads the last text back
+// and measures memory in a child process, all without a file. Events that do not come back as they
+// were are still a result: same_events is 0 then, and the status stays 0.
+int crafted_write(const std::string& kind, std::size_t count) {
+    if (count == 0) {
+        std::fprintf(stderr, "file_bench: crafted-write needs at least one event\n");
+        return 2;
+    }
+    // As in crafted(): the child must not find pages that the earlier writes left resident.
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    for (const CraftedEvents& c : CRAFTED_EVENTS) {
+        if (kind != c.kind) continue;
+        const std::vector<Event> events = c.make(count);
+        Figures write_all;
+        std::string written;
+        for (int i = 0; i < 3; ++i) {
+            // The last round's text is freed before the clock starts, so that is not counted.
+            std::string().swap(written);
+            auto start = Clock::now();
+            written = write_recording(events);
+            write_all.add(seconds_since(start));
         }
+        const double mb = static_cast<double>(written.size()) / 1e6;
+        std::printf("kind=%s\nwhat=%s\nmb=%.1f\nevents=%zu\n", c.kind, c.what, mb, events.size());
+        std::printf("s_per_mb=%.5f\n", write_all.best / mb);
+        std::printf("s_per_million_events=%.5f\n", write_all.best * 1e6 / static_cast<double>(events.size()));
+        {
+            // In a block of its own, so the loaded events are freed before the child starts.
+            const LoadResult back = read_recording_in_place(written);
+            std::printf("outcome=%s\n", back.ok() ? "loaded" : back.error.substr(0, 90).c_str());
+            std::printf("same_events=%d\n", back.ok() && back.events == events ? 1 : 0);
+        }
+        // What one write adds beyond the events, the text itself included.
+        std::string().swap(written);
+        print_peak_growth(mb, [&events] { write_recording(events); });
         return 0;
     }
-    std::fprintf(stderr, "file_bench: no crafted file of kind %s\n", kind.c_str());
+    std::fprintf(stderr, "file_bench: no crafted recording of kind %s\n", kind.c_str());
     return 2;
 }
 
@@ -315,10 +416,16 @@
     if (argc == 3 && mode == "peak") return peak(argv[2]);
     // MB may be a fraction: 0.5 asks for 500 000 bytes.
     if (argc == 4 && mode == "crafted") return crafted(argv[2], std::atof(argv[3]));
+    if (argc == 4 && mode == "crafted-write") return crafted_write(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc == 2 && mode == "crafted-kinds") {
         for (const Crafted& c : CRAFTED) std::printf("%s\n", c.kind);
         return 0;
     }
-    std::fprintf(stderr, "usage: file_bench make PATH [EVENTS] | time PATH [REPEATS] | peak PATH | crafted KIND MB\n");
+    if (argc == 2 && mode == "crafted-write-kinds") {
+        for (const CraftedEvents& c : CRAFTED_EVENTS) std::printf("%s\n", c.kind);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: file_bench make PATH [EVENTS] | time PATH [REPEATS] | peak PATH | crafted KIND MB"
+                         " | crafted-write KIND EVENTS\n");
     return 2;
 }
